When CheckMeshInvariants reports a broken mesh, its text is hard to act on. It shows at most two bare numbers in brackets, and nothing says what they index. A bad block entry is reported without its entry or polygon. A wrong vertex polygon list is reported without either list, and a bad edge without its outline and segment.

Each failure should say what its numbers are and give the values needed to understand it, so that a failed test can be diagnosed from its output alone. The checks, their order and the empty result for a sound mesh must stay as they are.

The tests use CheckMeshInvariants by comparing its result with an empty string, so when a check fails, the returned text is all that the test output contains about the broken mesh. That text comes from Fail, which takes a message and up to two indices and writes every index that is not negative in brackets. The checks themselves are sound; the weakness is in what they report.

The first problem is that the numbers have no names. For "polygon vertex out of range" the two numbers are a polygon and a vertex, for the tessellation failure they are a polygon and a tessellation entry, and for the block failures they are a map and a vertex. A reader who sees "[3] [9]" has to open the source of the check to learn which is which.

The second problem is that two numbers are too few for most checks. The block checks know the entry and the polygon, yet they report only m and v. The edge check reports edge._polygon but drops _outline and _segment, although those two may well be what is wrong. The map count check has both counts in hand and reports neither.

The vertex polygon list check is the worst case. It compares the mesh's list with a rebuilt one and, on a difference, reports only the vertex. Whether a polygon is missing, superfluous or out of order is exactly what one needs to know, and the check holds both lists at that moment. Without them, the next step is to add temporary output and run the test again.

I change Fail to take a list of labelled values instead of two optional indices. A small struct, FailureValue, pairs a label with an Int, and Fail writes a colon after the message, followed by the pairs separated by commas. The call sites stay declarative: each one lists what it knows, and the punctuation is decided in one place. Letting every check build its own string would also work, but the format would soon differ from check to check.

I also considered returning all failures instead of the first. That contradicts the documented result, which is the first failure, and it would be risky, because a later pass may depend on what an earlier one has established. One failure explained well is worth more here than a long list of consequences, so the control flow keeps returning at the first failing check.

Take a mesh with 8 vertices in which corner 2 of polygon 3 names vertex 9. The present text is "polygon vertex out of range [3] [9]". The new text is "polygon vertex out of range: polygon 3, corner 2, vertex 9, vertex count 8". The corner is the position in the polygon's full vertex list, because that is what the loop variable i counts.

An index can also be MeshConstant::INVALID, the mark for a missing element. MeshValue is probably an unsigned 32-bit type, so the present code would print that mark as 4294967295. The new ValueText writes the word INVALID instead. This matters for block entries, since the polygon of a block entry is INVALID until somebody sets it, and forgetting to set it is a likely mistake.

For the vertex polygon lists I use std::mismatch to find the first entry that differs, and I print both lists from that entry on. Suppose the mesh lists only polygon 0 for vertex 1, while the rebuild gives polygons 0 and 1. Today the text is "vertex polygon list differs from a rebuild [1]". Afterwards it is "vertex polygon list differs from a rebuild: vertex 1, first differing entry 1; kernel [], rebuild [1]", which says directly that polygon 1 is missing at the end.

The lists need a limit, because a vertex at the centre of a large fan can have a very long one. ListText writes at most 16 entries and then an ellipsis. Starting at the first difference rather than at entry 0 is what makes this limit harmless: the differing entry always falls inside the part that is written. The form of std::mismatch that takes both ends is necessary here, since either list may be a prefix of the other.

In the block check, the set of polygons already seen becomes a std::map from polygon to the entry where it first stands. Membership works as before, and a repeated polygon can now be reported with both entries. For a polygon that is not around the vertex, the text adds the polygons that are around it, starting at entry 0. That list is subject to the same limit of 16, which is enough for ordinary vertices.

The selection checks gain the count that the index must stay below, and the edge check gains the outline, the segment and the polygon count. With these, a reader can tell whether the edge names a polygon that does not exist or a segment missing from one that does. The comment above those loops describes the old content, so it has to change too, as does the sentence about Fail at the top of the file.

One point of the language needs care. The values are given in nested braces, where C++ rejects narrowing conversions. Int32 and MeshValue both widen to Int, assuming Int is 64 bits wide, which it probably is. The size_t position of the first difference does not fit that way, so it gets an explicit cast.

The tests that compare the result with an empty string are unaffected, because every condition is the same and a sound mesh still yields an empty string. Only code that matched the old bracketed texts would notice, and the callers I know of do not. A test for the new texts could give a polygon a vertex beyond the count and expect the full sentence for it. A second one could leave the vertex lists stale and expect the first differing entry with both lists, and a third could build a block that names one polygon twice and expect both entries.

@@ -2,10 +2,13 @@
  * Checks a mesh's internal consistency in four passes over polygons, vertex polygon lists, maps
  * and selections. Each pass returns the text of its first failure or an empty string.
  * CheckMeshInvariants runs the passes in that order and returns the first failure. Fail builds the
- * text, appending in brackets each index that is not negative.
+ * text: what fails, then the indices and counts behind it, each after a label that says what it is.
  */
 #include "mesh_invariants.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -17,16 +20,47 @@
 
 namespace
 {
-// Text of the first failing check, or "".
-std::string Fail(const std::string& what, Int a = -1, Int b = -1)
-{
-  // Example: Fail("x", 3, 7) gives "x [3] [7]", and Fail("x", 3) gives "x [3]".
+// An index or count in a failure text, with the label that says what it is.
+struct FailureValue
+{
+  const char* _label;
+  Int _value;
+};
+
+// Most entries of a list that a failure text shows.
+constexpr size_t MAX_LISTED = 16;
+
+// Text of an index or count: "INVALID" for the mark of a missing element, else the number.
+std::string ValueText(Int value)
+{
+  return value == static_cast<Int>(MeshConstant::INVALID) ? "INVALID" : std::to_string(value);
+}
+
+// Text of a failing check: what fails, then each value after its label.
+std::string Fail(const std::string& what, std::initializer_list<FailureValue> values)
+{
+  // Example: Fail("x", {{"polygon", 3}, {"vertex", 7}}) gives "x: polygon 3, vertex 7".
   std::ostringstream text;
   text << what;
-  if (a >= 0)
-    text << " [" << a << "]";
-  if (b >= 0)
-    text << " [" << b << "]";
+  const char* separator = ": ";
+  for (const FailureValue& value : values)
+  {
+    text << separator << value._label << " " << ValueText(value._value);
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Text of the list from entry first on, e.g. "[4, 7]"; "..." stands for entries beyond MAX_LISTED.
+std::string ListText(const std::vector<MeshValue>& list, size_t first)
+{
+  std::ostringstream text;
+  text << "[";
+  for (size_t i = first; i < list.size() && i < first + MAX_LISTED; ++i)
+    text << (i > first ? ", " : "") << ValueText(list[i]);
+  if (list.size() > first + MAX_LISTED)
+    text << ", ...";
+  text << "]";
   return text.str();
 }
 
@@ -42,7 +76,8 @@
     for (Int32 i = 0; i < polygon.GetAllVertexCount(); ++i)
     {
       if (vertices[i] >= static_cast<MeshValue>(vertexCount))
-        return Fail("polygon vertex out of range", p, vertices[i]);
+        return Fail("polygon vertex out of range",
+                    {{"polygon", p}, {"corner", i}, {"vertex", vertices[i]}, {"vertex count", vertexCount}});
       own.insert(vertices[i]);
     }
     if (!polygon.IsNgon())
@@ -53,7 +88,8 @@
     for (Int32 t = 0; t < polygon.GetTessellationPolygonCount(false); ++t)
       for (Int32 k = 0; k < 4; ++k)
         if (!own.count(entries[4 * t + k]))
-          return Fail("tessellation entry names a vertex outside its polygon", p, t);
+          return Fail("tessellation entry names a vertex outside its polygon",
+                      {{"polygon", p}, {"entry", t}, {"index", k}, {"vertex", entries[4 * t + k]}});
   }
   return "";
 }
@@ -79,8 +115,16 @@
   {
     const MeshPolygonList list = mesh.GetVertexPolygons(v);
     // The kernel's list must match the rebuild exactly, order included.
-    if (std::vector<MeshValue>(list.begin(), list.end()) != expected[static_cast<size_t>(v)])
-      return Fail("vertex polygon list differs from a rebuild", v);
+    const std::vector<MeshValue> actual(list.begin(), list.end());
+    const std::vector<MeshValue>& rebuilt = expected[static_cast<size_t>(v)];
+    if (actual == rebuilt)
+      continue;
+    // Both lists are shown from the first difference on, so the text holds it however long they are.
+    const auto split = std::mismatch(actual.begin(), actual.end(), rebuilt.begin(), rebuilt.end());
+    const size_t first = static_cast<size_t>(split.first - actual.begin());
+    return Fail("vertex polygon list differs from a rebuild",
+                {{"vertex", v}, {"first differing entry", static_cast<Int>(first)}}) +
+           "; kernel " + ListText(actual, first) + ", rebuild " + ListText(rebuilt, first);
   }
   return "";
 }
@@ -91,7 +135,8 @@
   {
     const MeshMap& map = *mesh.GetMeshMap(m);
     if (map.GetVertexCount() != mesh.GetVertexCount())
-      return Fail("map vertex count differs from the mesh's", m);
+      return Fail("map vertex count differs from the mesh's",
+                  {{"map", m}, {"map vertex count", map.GetVertexCount()}, {"mesh vertex count", mesh.GetVertexCount()}});
     for (Int v = 0; v < map.GetVertexCount(); ++v)
     {
       // Slots that cannot be read, or that hold a joined value, are not checked further.
@@ -99,18 +144,26 @@
       if (slot.IsError() || !slot->IsDisjoint())
         continue;
       const MeshPolygonList around = mesh.GetVertexPolygons(v);
-      std::set<MeshValue> seen;
+      // The entry at which each polygon of the block first stands.
+      std::map<MeshValue, Int> seen;
       for (Int e = 0; e < slot->GetEntryCount(); ++e)
       {
         const MeshValue p = slot->GetPolygonIndexAtIndex(e);
         if (!around.Contains(p))
-          return Fail("block entry names a polygon not around its vertex", m, v);
-        if (!seen.insert(p).second)
-          return Fail("block names a polygon twice", m, v);
+          return Fail("block entry names a polygon not around its vertex",
+                      {{"map", m}, {"vertex", v}, {"entry", e}, {"polygon", p}}) +
+                 "; polygons around the vertex " + ListText(std::vector<MeshValue>(around.begin(), around.end()), 0);
+        const auto added = seen.emplace(p, e);
+        if (!added.second)
+          return Fail("block names a polygon twice", {{"map", m},
+                                                      {"vertex", v},
+                                                      {"polygon", p},
+                                                      {"first entry", added.first->second},
+                                                      {"second entry", e}});
       }
       // Entry 0 starts the first group, so it must never be joined to an entry before it.
       if (slot->GetJoined(0))
-        return Fail("entry 0 is joined", m, v);
+        return Fail("entry 0 is joined", {{"map", m}, {"vertex", v}, {"polygon", slot->GetPolygonIndexAtIndex(0)}});
     }
   }
   return "";
@@ -120,20 +173,25 @@
 {
   const MeshValue vertexCount = static_cast<MeshValue>(mesh.GetVertexCount());
   const MeshValue polygonCount = static_cast<MeshValue>(mesh.GetPolygonCount());
-  // Each failure names the selection slot and the offending index; for an edge, it names the
-  // polygon the edge refers to.
+  // Each failure names the selection slot, the offending index and the count it must stay below; for
+  // an edge, it names the polygon, outline and segment of the edge and the polygon count.
   for (Int s = 0; s < mesh.GetVertexSelectionCount(); ++s)
     for (MeshValue v : *mesh.GetVertexSelection(s))
       if (v >= vertexCount)
-        return Fail("selected vertex out of range", s, v);
+        return Fail("selected vertex out of range", {{"selection", s}, {"vertex", v}, {"vertex count", vertexCount}});
   for (Int s = 0; s < mesh.GetPolygonSelectionCount(); ++s)
     for (MeshValue p : *mesh.GetPolygonSelection(s))
       if (p >= polygonCount)
-        return Fail("selected polygon out of range", s, p);
+        return Fail("selected polygon out of range",
+                    {{"selection", s}, {"polygon", p}, {"polygon count", polygonCount}});
   for (Int s = 0; s < mesh.GetEdgeSelectionCount(); ++s)
     for (const MeshEdge& edge : *mesh.GetEdgeSelection(s))
       if (edge.GetVertices(mesh).IsError())
-        return Fail("selected edge does not exist", s, edge._polygon);
+        return Fail("selected edge does not exist", {{"selection", s},
+                                                     {"polygon", edge._polygon},
+                                                     {"outline", edge._outline},
+                                                     {"segment", edge._segment},
+                                                     {"polygon count", polygonCount}});
   return "";
 }
 } // namespace
